The `DialogRowsAndIndices` test subscripts the dialog filter lists with positions that it has not compared with the length of the list. A reader or writer row whose `filterIndex` names no dialog row, or a list shorter than the test expects, makes the test read outside the array. It may then crash or pass by luck instead of reporting the mistake.

Such an index should fail its own check, with a message giving the extension, the index and the valid range. A list that is too short should fail before its missing rows are read. The existing expectations must all remain.

The job of `DialogRowsAndIndices` is to catch tables that disagree: a reader or writer row carries a `filterIndex`, and that index has to name the dialog row whose patterns include the row's extension. The test does this by writing `openFilter[g_readers[i].filterIndex - 1].pattern` and the same expression for `saveFilter` and `g_writers`. The value under test is therefore used as a subscript before anything has established that it is a valid one.

The reader loop filters a little first. It passes over rows with no `ext` and rows whose `filterIndex` is 0. Every other value goes straight into the subscript. Since `filterIndex` is an `int16_t`, that includes negative numbers as well as numbers larger than the list. The writer loop filters nothing, and its comment admits that index 0 would read before the start of `saveFilter`. That comment describes the hazard without guarding against it.

Suppose somebody gives the `.fit` reader row the index 12 while `openFilter` has eleven rows. Today the loop evaluates `openFilter[11].pattern`, one element past the end, and hands whatever pointer it finds there to `ListsExtension`. That is undefined behaviour, so the run may crash, print something unrelated or even succeed. With the new check, 12 is compared with `openFilterCount` first, and the failure reads ".fit: filterIndex 12 is outside rows 1 to 11".

The other end of the range behaves the same way. A writer row with index 0 evaluates `saveFilter[-1]` today. Under the new check, 0 is less than 1, so the expectation fails with the extension and the range in its message, and the loop carries on to the next writer. The failure is then tied to the table row that caused it.

There is a second form of the same fault further down. The test begins with `ASSERT_GE(openFilterCount, 9u)`, which makes subscripts up to 8 safe. Its last expectations use `openFilter[9]` and `openFilter[10]`, which need eleven rows. A list of ten rows satisfies the opening assertion and is then read past its end. `saveFilter[0]` and `saveFilter[1]` are used with no look at `saveFilterCount` in the lines around them.

For the loops I want one helper, `RowListsExtension`, which takes the list, its count, the index and the extension. It refuses the index if it is out of range and only then calls `ListsExtension`. The alternative is an `ASSERT_GE` and an `ASSERT_LE` ahead of each `EXPECT_TRUE`. That repeats the bounds in both loops, and a fatal assertion would also stop at the first bad row and hide any others. A helper used with `EXPECT_TRUE` keeps the failure non-fatal, as it is today.

The helper returns `testing::AssertionResult` rather than `bool`, because two different mistakes now lead to a failed check. An index outside the list and an index that names the wrong row need different corrections. In the first case the message gives the range, and in the second it gives the patterns of the row that was found. Both messages start with the extension, so the loops no longer have to stream it themselves. They stream the position in `g_readers` or `g_writers` instead.

For the fixed subscripts a plain `ASSERT_GE` is right, since nothing after it makes sense if the rows are missing. I considered raising the opening 9 to 11, but a short list would then end the test before the loops run, and the loops are what would name the table rows pointing at the missing dialog rows. So the opening count stays as it is, and a check for eleven rows sits directly before `openFilter[9]`. `saveFilter` gets a check for two rows directly before its first fixed subscript.

The exemption for reader rows must not change. The declarations say that a `filterIndex` of 0 leaves the remembered dialog row as it was, and that a null `ext` stands for the user raw type, so neither is an error. The helper does treat 0 as out of range, but the reader loop's existing condition keeps those rows away from it. Writers have no such meaning for 0, so for them the refusal is exactly what is wanted.

The real tables presumably contain no bad index, so the loops alone would never exercise the refusal. I want a small test that runs the helper on a list of its own. The list is the middle two rows of a four-row array, and the rows on either side contain the very extension being asked for. Index 0 with `.aaa` and index 3 with `.bbb` would both find a match if the bounds were ignored, so a helper without the range check would fail these two cases without reading outside the array.

That test should also pin down the accepting side: indices 1 and 2 are the first and last valid ones, and both must pass, which guards against an off-by-one in either comparison. I add -1, because a signed index can hold it, and a count of 0, where even index 1 has to be refused. One more case uses a valid index with an extension from the other row, so that the helper is shown to check the patterns as well as the range.

Two comments have to follow the code. The reader loop's remark about the subtraction no longer applies, because the subtraction moves into the helper. The writer loop's remark about reading before the start of `saveFilter` becomes untrue. The expected descriptions and patterns stay as they are. With the tables in agreement, the new checks should pass, because the test already reads all of those rows and expects definite contents in them.

@@ -16,6 +16,22 @@
     // ";*.fit;" and cannot settle for the start of ";*.fits;".
     std::string list = std::string(";") + patterns + ";";
     return list.find(std::string(";*") + ext + ";") != std::string::npos;
+}
+
+// Passes when row filterIndex of a dialog's list, counted from 1, has "*" + ext among its patterns.
+// The index is compared with the length of the list before it is used, so a table row with a wrong
+// index fails its own check and nothing outside the list is read.
+testing::AssertionResult RowListsExtension(const FileFilterRow* filter, size_t filterCount, int16_t filterIndex,
+                                           const char* ext)
+{
+    if (filterIndex < 1 || static_cast<size_t>(filterIndex) > filterCount)
+        return testing::AssertionFailure()
+               << ext << ": filterIndex " << filterIndex << " is outside rows 1 to " << filterCount;
+    const char* patterns = filter[filterIndex - 1].pattern;
+    if (!ListsExtension(patterns, ext))
+        return testing::AssertionFailure()
+               << ext << ": row " << filterIndex << " has the patterns \"" << patterns << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +87,33 @@
     EXPECT_STREQ(FileExtension("a.b.C"), ".C");
 }
 
+// The check behind the loops of DialogRowsAndIndices, on a list of its own: an index that names no
+// row must fail, whatever lies next to the list.
+TEST(Formats, DialogRowCheckStaysInsideTheList)
+{
+    // The list is the middle two rows. Its neighbours hold the extensions asked for below, so a
+    // check that ignored the bounds would find a match in them.
+    const FileFilterRow rows[] = {
+        {"Before", "*.aaa"},
+        {"First", "*.aaa"},
+        {"Last", "*.bb;*.bbb"},
+        {"After", "*.bbb"},
+    };
+    const FileFilterRow* list = rows + 1;
+    const size_t listCount = 2;
+    EXPECT_TRUE(RowListsExtension(list, listCount, 1, ".aaa"));
+    EXPECT_TRUE(RowListsExtension(list, listCount, 2, ".bbb"));
+    EXPECT_FALSE(RowListsExtension(list, listCount, 0, ".aaa"));
+    EXPECT_FALSE(RowListsExtension(list, listCount, 3, ".bbb"));
+    EXPECT_FALSE(RowListsExtension(list, listCount, -1, ".aaa"));
+    EXPECT_FALSE(RowListsExtension(list, 0, 1, ".aaa"));
+    // A valid index is not enough: the row must list the extension too.
+    EXPECT_FALSE(RowListsExtension(list, listCount, 1, ".bbb"));
+}
+
 TEST(Formats, DialogRowsAndIndices)
 {
+    // Enough for the rows named before the loops; the later ones are asked for where they are used.
     ASSERT_GE(openFilterCount, 9u);
     EXPECT_STREQ(openFilter[2].description, "PC Paint     ");
     EXPECT_STREQ(openFilter[0].pattern, "*.*  ");
@@ -84,20 +125,23 @@
     // Every row's index names the dialog row of its own pattern.
     for (size_t i = 0; i < readerCount; ++i) {
         // Reader rows without an extension or with index 0 belong to no dialog row and are passed
-        // over. The index counts from 1, hence the subtraction.
+        // over. Any other index, a negative one included, has to name a row of the list.
         if (g_readers[i].ext && g_readers[i].filterIndex) {
-            EXPECT_TRUE(ListsExtension(openFilter[g_readers[i].filterIndex - 1].pattern, g_readers[i].ext))
-                << g_readers[i].ext;
+            EXPECT_TRUE(RowListsExtension(openFilter, openFilterCount, g_readers[i].filterIndex, g_readers[i].ext))
+                << "g_readers row " << i;
         }
     }
-    // Writers get no such exemption: each row needs an extension and an index of at least 1,
-    // because index 0 would read before the start of saveFilter.
+    // Writers get no such exemption: each row needs an extension and an index that names a row of
+    // saveFilter, so index 0 fails here.
     for (size_t i = 0; i < writerCount; ++i)
-        EXPECT_TRUE(ListsExtension(saveFilter[g_writers[i].filterIndex - 1].pattern, g_writers[i].ext))
-            << g_writers[i].ext;
+        EXPECT_TRUE(RowListsExtension(saveFilter, saveFilterCount, g_writers[i].filterIndex, g_writers[i].ext))
+            << "g_writers row " << i;
+    ASSERT_GE(saveFilterCount, 2u);
     EXPECT_STREQ(saveFilter[0].description, "Matrox Format");
     EXPECT_STREQ(saveFilter[1].description, "PC Paint Format");
-    // The types beyond the original ones, after its rows.
+    // The types beyond the original ones, after its rows. They need a longer list than the count
+    // at the top asks for; checking it only here lets the loops report their rows first.
+    ASSERT_GE(openFilterCount, 11u);
     EXPECT_STREQ(openFilter[9].description, "TIFF Image");
     EXPECT_STREQ(openFilter[9].pattern, "*.tif;*.tiff");
     EXPECT_STREQ(openFilter[10].pattern, "*.fts;*.fits;*.fit");
